The paint test for the message boxes writes out the same title bar, body and message edge colour checks for Warnbox and again for tipbox. State these expectations once for both boxes, so they cannot drift apart, and keep a failure traceable to its box.

For each text, the test grabs `warn` and `tip` into two images and then runs three colour checks on each. The title bar check at (5, 55) expects #353D45 and the body check at (5, 400) expects #262E34, and both are written twice with only the image variable changed. The third check also expects #262E34 in both boxes, but its point differs: (550, 265) for `warnImage` and (550, 210) for `tipImage`. A change to the frame colours therefore has to be made in two interleaved sets of assertions, and it is easy to update one set and miss the other.

I want one helper in the anonymous namespace that grabs a box and makes the three checks. The point beside the message becomes a parameter, because it is the only value that differs between the boxes. Looping over the two boxes inside the test would also remove the repetition, but it would need a small table pairing each box with its point, nested in the existing loop over texts. Two calls with a `QPoint` each are easier to read. The helper takes a `QWidget *`, since `grab()` and the meta-object are all it needs from the box.

Sharing the assertions has one cost: a failing line number no longer tells which box is wrong. Today the names `warnImage` and `tipImage` in the failed expression give that away. A `SCOPED_TRACE` with the class name from the meta-object restores it, so a wrong body colour in the tip box is reported with `tipbox` in the trace. The checks stay `EXPECT_EQ`, so a failure in the first box does not prevent the second from being checked.

The coverage is the same for both texts. With the empty text, `warn` is still compared at (5, 55), (5, 400) and (550, 265), and `tip` at (5, 55), (5, 400) and (550, 210), against the same colours as now. The only difference in order is that `warn` is fully checked before `tip` is grabbed. That is harmless, because both texts are already set by then and each image comes from its own widget.

@@ -34,6 +34,17 @@
         ASSERT_NE(button, nullptr) << buttonName;
         QTest::mouseClick(button, Qt::LeftButton);
     });
+}
+
+// Checks a box's painted colours: the title bar and body are where the frame puts them, and a word
+// too long for the message rectangle is cut at its edges, so besideMessage shows the body colour.
+void expectFramePainted(QWidget *box, const QPoint &besideMessage)
+{
+    SCOPED_TRACE(box->metaObject()->className());
+    const QImage image = box->grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 55), QColor(QStringLiteral("#353D45")));
+    EXPECT_EQ(image.pixelColor(5, 400), QColor(QStringLiteral("#262E34")));
+    EXPECT_EQ(image.pixelColor(besideMessage), QColor(QStringLiteral("#262E34")));
 }
 
 }  // namespace
@@ -211,15 +222,7 @@
     for (const QString &text : {QString(), QString(400, QLatin1Char('w')) + QStringLiteral(" end")}) {
         warn.setText(text);
         tip.setText(text);
-        const QImage warnImage = warn.grab().toImage();
-        const QImage tipImage = tip.grab().toImage();
-        // Title bar and body colours are where the frame puts them.
-        EXPECT_EQ(warnImage.pixelColor(5, 55), QColor(QStringLiteral("#353D45")));
-        EXPECT_EQ(warnImage.pixelColor(5, 400), QColor(QStringLiteral("#262E34")));
-        EXPECT_EQ(tipImage.pixelColor(5, 55), QColor(QStringLiteral("#353D45")));
-        EXPECT_EQ(tipImage.pixelColor(5, 400), QColor(QStringLiteral("#262E34")));
-        // A word too long for the message rectangle is cut at its edges.
-        EXPECT_EQ(warnImage.pixelColor(550, 265), QColor(QStringLiteral("#262E34")));
-        EXPECT_EQ(tipImage.pixelColor(550, 210), QColor(QStringLiteral("#262E34")));
-    }
-}
+        expectFramePainted(&warn, QPoint(550, 265));
+        expectFramePainted(&tip, QPoint(550, 210));
+    }
+}
